orbpos-fit always fits every row of its table. To fit one year of a longer ephemeris, or to leave out a faulty stretch at either end, the user has to edit the table by hand first.

Let the user give a first date with `-f` and a last date with `-l`, either or both, written as `-e` takes them and both inclusive. The row checks, the default epoch and the fit should then concern the kept rows alone. Dates in the wrong order, outside the table, or enclosing no row should be refused with a clear message. Runs without these options stay as they are.

At present the command has no way to use part of a table. `read_options` passes the letters "o:k:e:c:" to `next_option`, and `read_rows` hands everything it has read straight to `check_table_rows`. If someone wants elements for one year out of a longer ephemeris, the only route is to make a shorter table first. That is awkward for a Horizons vector table, whose header and records have to survive the cutting.

The need goes beyond convenience. `check_table_rows` refuses rows whose dates do not strictly increase, and rows with a gap of more than a quarter of the span. A fault near one end of a long table therefore blocks a fit over the sound remainder. The selection has to happen between reading and checking, so that the checks judge the rows that the fit will really use.

I add two options, `-f` for the first date and `-l` for the last. Both are read by `parse_date_text`, as `-e` is, so a Julian Day and a calendar date both work, and text that is not a date leads to the same `return false`. Each has a `given` flag beside its value in `Options`, following `epoch_given` and `epoch_jd`. An infinite default would save the flags, but the messages need to know which limits the user really typed.

Passing the limits down to `read_ephemeris_table` would be another place for the selection, but its interface belongs to another file and its job is to read whatever the input holds. Filtering the vector afterwards is cheap and keeps the whole feature beside the options that drive it. `fit_elements` and `fitted_text` already take the rows as an argument, so they receive the kept rows without any change of their own. The span that the fitted file declares comes from the first and last rows, so it describes the kept rows too.

A limit outside the table could be tolerated, since it cuts nothing on that side. I prefer to refuse it, because the present code already refuses an epoch outside the span, and a file that silently covers less than the user asked for is a poor result. The refusal also catches a mistyped year at once. The message gives the table's own span, so the user sees which dates are possible.

To compare a limit with the table I need its earliest and latest dates, and at that point the order of the rows has not been checked yet. Taking `front()` and `back()` would be wrong for a disordered table, so `cut_rows` uses `std::minmax_element` on `julian_day`. Running `check_table_rows` on the whole table first would justify `front()` and `back()`, but it would bring back the refusal for faults outside the wanted dates. After the cut, the check runs on what is left, and the epoch test can safely use both ends again.

Take a table with a row every 10 days from JD 2461000.5 to 2461400.5, which makes 41 rows. With `-f 2461103 -l 2461303`, the present lines do not know the letter `f`, so the run ends with the usage line. With the new lines, the first kept row is JD 2461110.5 and the last is JD 2461300.5, which leaves 20 rows. The default epoch becomes their middle, JD 2461205.5, where the whole table gives JD 2461200.5.

On the same table, `-f 2461000` is half a day too early and is refused with "the first date JD 2461000 lies outside the table's span, JD 2461000.5 to 2461400.5". With `-f 2461101 -l 2461109`, both dates lie inside the table but fall between two neighbouring rows, so nothing is kept. `cut_rows` then answers "no rows from JD 2461101 to JD 2461109", and the later code never meets an empty vector that the cut itself produced. This can only happen when both limits are given, because a single limit inside the table always keeps at least the row at the other end.

Two dates in the wrong order can be refused before the table is opened, so that check stands in `run_fit` next to the one for the comment's length. Equal dates are refused as well, since they could keep at most one distinct date and no orbit's motion can be fitted to that. Different dates that keep only one row go on to `check_table_rows`, just as a table of one row does today. That case is probably refused there or in the fit, but it still has to be checked.

The epoch test keeps its meaning but now applies to the kept rows. In the example above, `-e 2461020.5` lies inside the table and yet outside the rows from JD 2461110.5 to 2461300.5, so it has to be refused. Calling that "the table's span" would be false, so a cut table gets the words "the span of the rows fitted". Without `-f` and `-l`, the helper `check_in_span` builds the same sentence as today, and it serves the two new limits as well.

Complaints from `check_table_rows` and `fit_elements` also need context. A gap that is harmless in the whole table can exceed a quarter of a shorter span, and the bare reason would puzzle a user whose whole table passes. When a limit is given, `rows_label` puts "the rows from JD ... to JD ...: " in front of the reason, naming only the limits that were given. When neither is given it returns an empty string, so those messages stay as they are.

A calendar date for `-l` means the start of that day unless a time follows it, because that is how `parse_date_text` reads dates. A table with several rows a day therefore loses the later rows of the last day unless the user writes a time. I keep this rule rather than stretching the date to the end of its day, since `-e` and `-l` should not read the same text differently.

The usage line gains both options, and the comment on the default epoch should speak of the rows fitted rather than of the table. The entry comment in `fit.hpp` spells out the option list as well, and it will need the two letters in a separate step. The same is probably true of any manual page. The caller in `main.cpp` only forwards `argc` and `argv`, so nothing changes for it.

Tests should pin down that a row exactly on either limit is kept, that each option works without the other, and that the file fitted from a cut table has the same values as one fitted from a table holding only those rows. They should also cover a disordered row outside the limits, which must not stop the run, and the same row inside them, which must. The four refusals deserve a case each: wrong order, a limit outside the table, no rows between the limits, and an epoch outside the kept rows. A run without the new options should still give the present epoch message word for word.

@@ -13,6 +13,7 @@
 #include "fit/fitted_text.hpp"
 #include "fit/replace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,10 @@
     int degree = default_fit_degree;
     bool epoch_given = false;
     double epoch_jd = 0;
+    bool first_given = false;
+    double first_jd = 0; // -f: the rows before this date are left out
+    bool last_given = false;
+    double last_jd = 0; // -l: the rows after this date are left out
     const char* comment = nullptr;
     const char* output = nullptr; // -o: the file to write, else standard output
     const char* table = nullptr;
@@ -40,12 +45,12 @@
 }
 
 constexpr const char* usage =
-    "usage: orbpos-fit [-o file] [-k degree] [-e epoch] [-c comment] table";
+    "usage: orbpos-fit [-o file] [-k degree] [-e epoch] [-f first] [-l last] [-c comment] table";
 
 bool read_options(Options& options, int argc, char* argv[]) {
     int option = 0;
     double value = 0;
-    while ((option = next_option(argc, argv, "o:k:e:c:", usage)) != -1) {
+    while ((option = next_option(argc, argv, "o:k:e:f:l:c:", usage)) != -1) {
         switch (option) {
         case 'o':
             options.output = optarg;
@@ -61,6 +66,18 @@
                 return false;
             }
             options.epoch_given = true;
+            break;
+        case 'f':
+            if (!parse_date_text(optarg, &options.first_jd)) {
+                return false;
+            }
+            options.first_given = true;
+            break;
+        case 'l':
+            if (!parse_date_text(optarg, &options.last_jd)) {
+                return false;
+            }
+            options.last_given = true;
             break;
         case 'c':
             // One comment line: a line feed would start a value line, and
@@ -81,7 +98,7 @@
     return true;
 }
 
-// The middle date of the table, rounded to a whole day .5 (0h), or the
+// The middle date of the rows fitted, rounded to a whole day .5 (0h), or the
 // middle itself where that day's start lies outside a span shorter than a
 // day: an epoch outside the span is refused when given.
 double middle_epoch(const std::vector<EphemerisRow>& rows) {
@@ -120,7 +137,86 @@
     return {text, written.ptr};
 }
 
-// The rows of the table named in options, checked for a fit.
+// Two Julian Days and the time between them, both included.
+struct DateSpan {
+    double first;
+    double last;
+};
+
+// Whether -f or -l leaves a part of the table out.
+bool is_cut(const Options& options) {
+    return options.first_given || options.last_given;
+}
+
+// The limits given by -f and -l, for messages: " from JD A to JD B", or the
+// one of the two that was given.
+std::string limits_text(const Options& options) {
+    std::string text;
+    if (options.first_given) {
+        text += " from JD " + julian_day_text(options.first_jd);
+    }
+    if (options.last_given) {
+        text += " to JD " + julian_day_text(options.last_jd);
+    }
+    return text;
+}
+
+// What a problem of the rows fitted begins with: the limits they were cut
+// to, since the whole table may not have that problem; empty without limits.
+std::string rows_label(const Options& options) {
+    if (!is_cut(options)) {
+        return {};
+    }
+    return "the rows" + limits_text(options) + ": ";
+}
+
+// Returns an empty string when the date lies in the span, or the reason.
+std::string check_in_span(const char* date_name, double julian_day, const char* span_name,
+                          const DateSpan& span) {
+    if (julian_day >= span.first && julian_day <= span.last) {
+        return {};
+    }
+    return std::string(date_name) + " JD " + julian_day_text(julian_day) + " lies outside " +
+           span_name + ", JD " + julian_day_text(span.first) + " to " +
+           julian_day_text(span.last);
+}
+
+// Leaves only the rows from the -f date to the -l date, both included.  A
+// limit outside the table is refused, as an epoch is: the fit would cover
+// less than was asked for.  The rows' order is not checked yet, so that a
+// fault among the rows left out does not matter.
+// Returns an empty string, or the reason.
+std::string cut_rows(const Options& options, std::vector<EphemerisRow>* rows) {
+    if (!is_cut(options) || rows->empty()) {
+        return {};
+    }
+    const auto ends = std::minmax_element(rows->begin(), rows->end(),
+                                          [](const EphemerisRow& a, const EphemerisRow& b) {
+                                              return a.julian_day < b.julian_day;
+                                          });
+    const DateSpan table = {ends.first->julian_day, ends.second->julian_day};
+    const DateSpan kept = {options.first_given ? options.first_jd : table.first,
+                           options.last_given ? options.last_jd : table.last};
+    std::string problem = check_in_span("the first date", kept.first, "the table's span", table);
+    if (problem.empty()) {
+        problem = check_in_span("the last date", kept.last, "the table's span", table);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto left_out = [&kept](const EphemerisRow& row) {
+        return row.julian_day < kept.first || row.julian_day > kept.last;
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), left_out), rows->end());
+    if (rows->empty()) {
+        // Both limits lie between two neighbouring rows.
+        return "no rows" + limits_text(options);
+    }
+    return {};
+}
+
+// The rows of the table named in options, cut to its limits and checked for
+// a fit.
 std::string read_rows(const Options& options, std::vector<EphemerisRow>* rows) {
     NamedInput input;
     if (!open_named_input(options.table, &input)) {
@@ -131,16 +227,19 @@
     if (!read_problem.empty()) {
         return read_problem;
     }
-    std::string rows_problem = check_table_rows(*rows);
+    std::string cut_problem = cut_rows(options, rows);
+    if (!cut_problem.empty()) {
+        return cut_problem;
+    }
+    const std::string rows_problem = check_table_rows(*rows);
     if (!rows_problem.empty()) {
-        return rows_problem;
-    }
-    const double first = rows->front().julian_day;
-    const double last = rows->back().julian_day;
-    if (options.epoch_given && !(options.epoch_jd >= first && options.epoch_jd <= last)) {
-        return "the epoch JD " + julian_day_text(options.epoch_jd) +
-               " lies outside the table's span, JD " + julian_day_text(first) + " to " +
-               julian_day_text(last);
+        return rows_label(options) + rows_problem;
+    }
+    if (options.epoch_given) {
+        const DateSpan fitted = {rows->front().julian_day, rows->back().julian_day};
+        const char* span_name =
+            is_cut(options) ? "the span of the rows fitted" : "the table's span";
+        return check_in_span("the epoch", options.epoch_jd, span_name, fitted);
     }
     return {};
 }
@@ -167,6 +266,10 @@
     if (options.comment != nullptr && std::strlen(options.comment) > longest_fit_comment) {
         return fail("-c: the comment is longer than " + std::to_string(longest_fit_comment) +
                     " bytes, the most a comment line of the file holds");
+    }
+    if (options.first_given && options.last_given && options.first_jd >= options.last_jd) {
+        return fail("-f: the first date JD " + julian_day_text(options.first_jd) +
+                    " is not before the last date JD " + julian_day_text(options.last_jd));
     }
     if (options.output != nullptr) {
         const std::string place_problem = check_replaceable(options.output);
@@ -186,7 +289,7 @@
     const double epoch = options.epoch_given ? options.epoch_jd : middle_epoch(rows);
     const ElementFit fit = fit_elements(rows, options.degree, epoch);
     if (!fit.problem.empty()) {
-        return fail(std::string(options.table) + ": " + fit.problem);
+        return fail(std::string(options.table) + ": " + rows_label(options) + fit.problem);
     }
     std::string text;
     const FitSource source = {options.table, options.comment, options.degree};
